A monochrome paint still gets its score colours exactly as the settings or an object's explicit colour give them, so the output is coloured anyway. In a monochrome paint these colours should come out as greys of matching brightness, so voices stay distinguishable. Normal paints must keep their colours.

BeginPaint receives a monochrome flag, but it fills m_defaultColour and m_colours straight from the settings, whatever the flag says. A setting of 0x0000CC, which is a red because a COLORREF keeps red in its low byte, is therefore stored as 0x0000CC in a monochrome paint too. The branch for kStateExplicitColour has the same gap, since it takes explicitColour as it stands. The flag is available through IsMonochrome, but neither of these two colour sources consults it.

I convert the colours where they enter the context. Once BeginPaint has read the settings, a monochrome paint replaces the default colour and every table entry with its grey. That way GetColour and GetStateColour both work from grey entries, and callers that read the table directly get the same result. Converting only the result of GetStateColour would leave GetColour returning the coloured values. Explicit colours come in as an argument and never pass through the table, so their branch needs its own conversion. Turning everything black would be simpler, but it would erase the difference between voices and also blacken the page background entry.

The grey weighs red, green and blue by 299, 587 and 114 thousandths. For 0x0000CC the sum is 299 * 204 = 60996, which divides down to 60, so the entry becomes 0x3C3C3C. An explicit 0xCC0000 gives 23 and becomes 0x171717, where today it stays blue. The weights add up to 1000, so white stays 0xFFFFFF and black stays 0. Any later mixing of two greys channel by channel should still give a grey.

The screen paint passes false for the flag, so it keeps its colours. A later paint without the flag reads the settings afresh, so no grey carries over in the table. A test should pin down one table colour and one explicit colour in both modes, white and black in monochrome, and a coloured paint following a monochrome one. Colours that drawing code pushes without asking this context are a separate matter, and I still have to check whether any of those matter for monochrome output.

@@ -52,6 +52,17 @@
 // Thick strokes are 60 layout units (1/6 mm) wide.
 constexpr double kDrawContextThickStroke = 60.0;
 
+// The grey as bright as the colour, for monochrome painting. The weights are thousandths and add up
+// to 1000, so black and white stay as they are. A COLORREF keeps red in its low byte.
+COLORREF DrawContextGrey(COLORREF colour)
+{
+    const DWORD red = colour & 0xFF;
+    const DWORD green = colour >> 8 & 0xFF;
+    const DWORD blue = colour >> 16 & 0xFF;
+    const DWORD grey = (299 * red + 587 * green + 114 * blue) / 1000;
+    return grey << 16 | grey << 8 | grey;
+}
+
 // A pop is all or nothing: asking for 3 with 2 held logs a warning and removes none.
 bool DrawContextPopAllowed(std::size_t held, int count, const char* what)
 {
@@ -85,6 +96,11 @@
     m_defaultColour = settings.Dword(kDrawContextDefaultColour.id, kDrawContextDefaultColour.fallback);
     for (int entry = 0; entry < kColourCount; ++entry)
         m_colours[entry] = settings.Dword(kDrawContextColours[entry].id, kDrawContextColours[entry].fallback);
+    if (monochrome) {
+        m_defaultColour = DrawContextGrey(m_defaultColour);
+        for (int entry = 0; entry < kColourCount; ++entry)
+            m_colours[entry] = DrawContextGrey(m_colours[entry]);
+    }
     // A scale of 5 gives 5 * 60 / 100 = 3; the lower bound of 1 keeps thick strokes from vanishing
     // at small scales.
     m_lineWidth = std::max(1, static_cast<int>(m_scale * kDrawContextThickStroke / 100.0));
@@ -126,7 +142,8 @@
     else if (flags & kStateHidden)
         colour = voiceColour ? m_colours[kColourFirstHiddenVoice + voice] : m_colours[kColourHiddenSymbol];
     else if (flags & kStateExplicitColour)
-        colour = explicitColour;
+        // The table is already grey in a monochrome paint; the caller's colour is not.
+        colour = m_monochrome ? DrawContextGrey(explicitColour) : explicitColour;
     else
         colour = voiceColour ? m_colours[voice] : m_defaultColour;
 
